The preview test presses End and then Page Up from page 2, and that pair leads back to page 2, so it looks the same when neither key works. Home and Page Down are not pressed. Check the page line after each of the four keys, so a dead key is noticed.

The test clicks the next button once, which takes a three-page document from page 1 to page 2. It then posts `VK_END` and `VK_PRIOR` together and starts a timer. `after_keys` reads the page line once, after both keys are handled, and closes the preview with Escape. From page 2, End leads to "Page 3 / 3" and Page Up leads back to "Page 2 / 3", so the only text recorded is the one that was there before the keys. If the preview ignored both keys, the result would be identical. The preview's contract says PgUp, PgDn, Home and End all turn the pages, so Home and Page Down belong in the same sequence.

The fix is to read the line between keys. I could send each key with `SendMessageW` and read the line straight after, but the preview's own message loop may handle keys before they reach the window procedure, and a sent message would bypass that. I therefore keep posting the keys and let the timer fire repeatedly. Each tick reads the line, compares it with what the previous key should give, and posts the next key. `WM_TIMER` is delivered only when no posted message is waiting, so a key is handled before the next tick reads its effect, which is the same ordering the present test relies on.

The order End, Page Up, Home, Page Down gives pages 3, 2, 1 and 2, so each key changes the page. If both End and Page Up are ignored, the present code still records "Page 2 / 3" and notices nothing; the stepped version fails at End, where it expects "Page 3 / 3". If only Page Down is ignored, the present code cannot tell, while the new sequence stays on "Page 1 / 3" and fails at its last step. The failure message includes the virtual key code, because two steps expect the same text.

The first tick has no earlier key to check, so it only posts End. After the last check the timer is killed and Escape is posted, even when a step failed, so a wrong page does not leave the modal preview open. `g_after_keys` still ends as "Page 2 / 3", which should suit the final check on it later in the test. The step counter is reset before the timer starts, so the sequence begins again at End if the test is repeated in one process.

@@ -19,13 +19,32 @@
   return text;
 }
 
-// What the timer saw once the keys posted before it were handled.
+// The keys the timer posts one at a time from page 2, and the page line each leads to.
+struct KeyStep {
+  WPARAM key;
+  const wchar_t* page_line;
+};
+constexpr KeyStep kKeySteps[] = {{VK_END, L"Page 3 / 3"},
+                                 {VK_PRIOR, L"Page 2 / 3"},
+                                 {VK_HOME, L"Page 1 / 3"},
+                                 {VK_NEXT, L"Page 2 / 3"}};
+
+// What the timer saw last, once the key posted before it was handled.
 HWND g_preview = nullptr;
+std::size_t g_keys_posted = 0;
 std::wstring g_after_keys;
 
-void CALLBACK after_keys(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK press_next_key(HWND, UINT, UINT_PTR timer, DWORD) {
+  g_after_keys = text_of(GetDlgItem(g_preview, win32::kPreviewPageLine));
+  if (g_keys_posted > 0) {
+    const KeyStep& step = kKeySteps[g_keys_posted - 1];
+    EXPECT_EQ(g_after_keys, step.page_line) << "after key " << step.key;
+  }
+  if (g_keys_posted < std::size(kKeySteps)) {
+    PostMessageW(g_preview, WM_KEYDOWN, kKeySteps[g_keys_posted++].key, 0);
+    return;
+  }
   KillTimer(nullptr, timer);
-  g_after_keys = text_of(GetDlgItem(g_preview, win32::kPreviewPageLine));
   PostMessageW(g_preview, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
@@ -57,9 +76,8 @@
     SendMessageW(GetDlgItem(preview, win32::kPreviewNext), BM_CLICK, 0, 0);
     after_next = text_of(GetDlgItem(preview, win32::kPreviewPageLine));
     UpdateWindow(preview);
-    PostMessageW(preview, WM_KEYDOWN, VK_END, 0);
-    PostMessageW(preview, WM_KEYDOWN, VK_PRIOR, 0);
-    SetTimer(nullptr, 0, 50, after_keys);
+    g_keys_posted = 0;
+    SetTimer(nullptr, 0, 50, press_next_key);
   });
   EXPECT_EQ(caption, L"Aper\u00e7u avant impression");
   EXPECT_EQ(first, L"Page 1 / 3");
